The tests for free-form JSON compare mostly written text, so several documented rules can break unnoticed. A broken text need only produce a message containing a colon, parsed values are not looked at by kind or number, and neither line breaks inside raw JSON nor the depth bound of free-form members is covered. Please pin down these rules, together with re-reading what was written, keys repeated through an escape, and reading policies that are enabled one at a time. Keep the existing checks. The library itself must not change.

I start with Reparsed, because the JsonTreeText tests lean on it. On success it returns tree.AsJson() and the caller compares that string. That is a good check of the text, but it says nothing about whether the written text gives the same tree again, or whether Write agrees with AsJson. On failure it checks that the tree is still "before" and returns the report as one string.

The failure side is the weakest part. For most broken texts, the loop in ThatIsBrokenLeavesTheTreeAsItWas only wants ": " somewhere in the report. If the parser called a lone surrogate bad UTF-8, or called trailing text a syntax error, this loop would still pass. ProblemCode is documented as a stable numbering that programs can use, so the code deserves its own check.

I strengthen Reparsed instead of writing a second round-trip helper. Its callers then get the extra checks without any change. After a successful parse it expects an empty report, a Write that succeeds and replaces the old contents of the output string, and a second parse whose result IsIdenticalTo the first tree. IsIdenticalTo is the right comparison here, because operator== ignores member order and treats 1 and 1.0 as equal, while these tests are about order and digits.

Take the input 1.50. Today Reparsed returns "1.50" and the caller compares it with "1.50". With the stronger helper the caller still sees "1.50", but the written text is also parsed again, and a second tree with the digits 1.5 would fail.

One limit follows from this. If a caller passed a policy with AllowNan, the default AsJson could not write NaN, so the second tree would differ. I therefore keep NaN in the policy test, which sets AllowNan for both reading and writing, and use the policy parameter of Reparsed only for comments and trailing commas.

For failures I add ProblemOf, which returns the single CProblem of a text. Expecting exactly one problem is sound, because the grammar codes are documented as ending the reading. I considered searching the report string for key phrases instead, but that would tie the tests to wording, while Code and Place are the structured form of the same facts.

I choose the broken texts by how clearly the documentation assigns them a code. "[1," ends inside a value, so it is UNEXPECTED_END. "1 2" is TEXT_AFTER_VALUE, and the text with \ud800 is LONE_SURROGATE. For "01", "nul" and "NaN" more than one code looks defensible, so they stay in the existing loop and I do not invent a rule for them.

Places need one deep and one multi-line example. For 1001 opening brackets the present check finds "1:1001" in the report. The new one wants line 1, column 1001 and offset 1000, since columns count from 1 and offsets from 0. For "[\n1\n2]" the unexpected 2 is the fifth byte, so I expect line 3, column 1 and offset 4. That second case catches a line counter that never advances, which a one-line text cannot do.

A parsed tree should also be looked at through its accessors. I parse one object with a null, a bool, a text, an array of numbers and a nested object. The number 1.50 keeps its digits and has no integer value, 1e3 gives 1000, 2.0 gives 2, and 18446744073709551615 fits AsUnsigned but not AsInteger. The text "1" must not pass for a number. I collect the keys as well, because the const operator[] also gives null for a missing key, so IsNull alone would not prove that the null member exists.

The rule about repeated keys has a small gap of the same sort. The present example repeats keys with identical spelling. Since escapes are decoded, a key written as \u0061 is the key a, so {"a":1,"b":2,"\u0061":3} has to become {"a":3,"b":2}. A comparison of undecoded keys would leave two members named a.

The policy test turns on comments, trailing commas and NaN together, so it cannot show that each flag admits only its own extension. I add a test that enables comments and trailing commas separately and expects each to refuse the other's text. I also read the indented output back, which shows that indentation adds only blanks.

For CRawJson, the header says that line breaks, and the blanks behind them, are left out when JSON is written on one line. The raw text {, "x": [, 1, ], } spread over five indented lines must therefore appear as {"x": [1]} in WriteJson, with the blank after the colon kept because no line break precedes it. The member itself must keep its five lines. I check this for a plain member and for an element of raws. In the RawJson test I also pin the kept line breaks, the comparison by text instead of by value, and the SYNTAX code for "[1,]".

The header also says that the levels of a raw value count against the depth bound, and a tree inside a class should behave the same way. The object around the member takes one level, so 999 nested arrays fit into 1000 levels and 1000 arrays do not. I test both sides of that boundary for note and extra and expect TOO_DEEP. I do not check the member after the failed read, because nothing I know of promises its state.

Finally, the Order round trip compares only its text, and the looser-policy test covers only note. I read the written order back and compare note, extra, raws and trees, and I apply the looser policy to extra and raws too, with the same text refused by default. Most of these expectations rest on documented behaviour, and I have not run them, so the depth boundary and the exact places are what I would look at first if one fails. The only new include is cstddef, for std::size_t in the depth test.

@@ -2,6 +2,7 @@
 
 #include <vexa/json_tree.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,9 +41,31 @@
     // The tree starts as "before" so a failed parse can be shown to leave it untouched.
     CJsonTree tree = "before";
     CReport report;
-    if (tree.Parse(text, report, policy)) return tree.AsJson();
+    if (tree.Parse(text, report, policy)) {
+        EXPECT_TRUE(report.IsEmpty()) << report.AsString();
+        const std::string written = tree.AsJson();
+        std::string out = "replaced";
+        EXPECT_TRUE(tree.Write(out, {}, &report)) << report.AsString();
+        EXPECT_EQ(out, written);
+        // What is written gives the same tree again, in the same order and with the same digits.
+        CJsonTree again;
+        EXPECT_TRUE(again.Parse(written, report, policy)) << report.AsString();
+        EXPECT_TRUE(again.IsIdenticalTo(tree)) << written;
+        return written;
+    }
     EXPECT_EQ(tree, CJsonTree("before"));
     return report.AsString();
+}
+
+// The one problem of a text that is no JSON: errors of grammar end the reading.
+vexa::CProblem ProblemOf(const std::string& text)
+{
+    CJsonTree tree = "before";
+    CReport report;
+    EXPECT_FALSE(tree.Parse(text, report)) << text;
+    EXPECT_EQ(tree, CJsonTree("before"));
+    EXPECT_EQ(report.Problems().size(), 1U) << text;
+    return report.IsEmpty() ? vexa::CProblem() : report.Problems().front();
 }
 
 TEST(JsonTreeText, IsParsedAndWrittenAsItWas)
@@ -60,11 +83,41 @@
     EXPECT_EQ(Reparsed(deep + close), deep + close);
 }
 
+TEST(JsonTreeText, GivesTheKindsAndValuesThatItSays)
+{
+    const std::string text = R"({"n":null,"b":true,"t":"1","a":[1.50,1e3,2.0,18446744073709551615],"o":{"z":-7}})";
+    CJsonTree tree;
+    CReport report;
+    ASSERT_TRUE(tree.Parse(text, report)) << report.AsString(text);
+    const CJsonTree& seen = tree;
+    // A missing key would read as null, so the keys are looked at themselves.
+    std::string keys;
+    for (const CJsonTree::CMember& member : seen.Members())
+        keys += member.Key();
+    EXPECT_EQ(keys, "nbtao");
+    EXPECT_TRUE(seen["n"].IsNull());
+    EXPECT_TRUE(seen["b"].AsBool().value_or(false));
+    EXPECT_EQ(seen["t"].AsText().value_or("none"), "1");
+    EXPECT_FALSE(seen["t"].AsInteger().has_value());
+    EXPECT_EQ(seen["o"]["z"].AsInteger().value_or(0), -7);
+    const auto numbers = seen["a"].Elements();
+    ASSERT_EQ(numbers.size(), 4U);
+    EXPECT_EQ(numbers[0].AsDigits().value_or("none"), "1.50");
+    EXPECT_EQ(numbers[0].AsDouble().value_or(0), 1.5);
+    EXPECT_FALSE(numbers[0].AsInteger().has_value());
+    EXPECT_EQ(numbers[1].AsInteger().value_or(0), 1000);
+    EXPECT_EQ(numbers[2].AsInteger().value_or(0), 2);
+    EXPECT_FALSE(numbers[3].AsInteger().has_value());
+    EXPECT_EQ(numbers[3].AsUnsigned().value_or(0), 18446744073709551615ULL);
+}
+
 TEST(JsonTreeText, KeepsTheLastOfAKeyInTheFirstPlace)
 {
     // A repeated key keeps its first position but takes its last value: "a" becomes {"x":2} and
     // "b" becomes 4.
     EXPECT_EQ(Reparsed(R"({"a":1,"b":2,"a":{"x":1,"x":2},"c":3,"b":4})"), R"({"a":{"x":2},"b":4,"c":3})");
+    // An escaped key is the same key.
+    EXPECT_EQ(Reparsed(R"({"a":1,"b":2,"\u0061":3})"), R"({"a":3,"b":2})");
     std::string text = "{";
     std::string expected = "{";
     // The keys k0 to k99 repeat ten times, so each keeps the value from the last round, 900 + i.
@@ -80,6 +133,38 @@
     for (const char* text : {"", " ", "[1,", "[1,]", "{\"a\"}", "01", "1 2", "\"\\ud800\"", "nul", "\"\xff\"", "NaN"})
         EXPECT_NE(Reparsed(text).find(": "), std::string::npos) << text;
     EXPECT_NE(Reparsed(std::string(1001, '[')).find("1:1001"), std::string::npos);
+}
+
+TEST(JsonTreeText, ThatIsBrokenIsReportedByCodeAndPlace)
+{
+    using vexa::ProblemCode;
+    const struct {
+        std::string Text;
+        ProblemCode Code;
+    } cases[] = {
+        {"[1,", ProblemCode::UNEXPECTED_END},
+        {"\"abc", ProblemCode::UNEXPECTED_END},
+        {"[1,]", ProblemCode::SYNTAX},
+        {"{\"a\"}", ProblemCode::SYNTAX},
+        {"1 2", ProblemCode::TEXT_AFTER_VALUE},
+        {"\"\\x\"", ProblemCode::BAD_ESCAPE},
+        {"\"\\ud800\"", ProblemCode::LONE_SURROGATE},
+        {"\"\t\"", ProblemCode::CONTROL_CHARACTER},
+        {"\"\xff\"", ProblemCode::BAD_UTF8},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(ProblemOf(broken.Text).Code, broken.Code) << broken.Text;
+    const vexa::CProblem deep = ProblemOf(std::string(1001, '['));
+    EXPECT_EQ(deep.Code, ProblemCode::TOO_DEEP);
+    EXPECT_EQ(deep.Place.Line, 1U);
+    EXPECT_EQ(deep.Place.Column, 1001U);
+    EXPECT_EQ(deep.Place.Offset, 1000U);
+    // The 2 stands where a comma or the bracket should, at the start of the third line.
+    const vexa::CProblem later = ProblemOf("[\n1\n2]");
+    EXPECT_EQ(later.Code, ProblemCode::SYNTAX);
+    EXPECT_EQ(later.Place.Line, 3U);
+    EXPECT_EQ(later.Place.Column, 1U);
+    EXPECT_EQ(later.Place.Offset, 4U);
 }
 
 TEST(JsonTreeText, FollowsThePolicies)
@@ -110,6 +195,26 @@
     writing.Indentation = 2;
     EXPECT_EQ(CJsonTree::Object({{"a", CJsonTree::Array({1, CJsonTree::Object()})}}).AsJson(writing),
               "{\n  \"a\": [\n    1,\n    {}\n  ]\n}");
+    // Indentation adds blanks only: the text reads back to what it was written from.
+    writing.AllowNan = true;
+    const std::string indented = tree.AsJson(writing);
+    report.Clear();
+    ASSERT_TRUE(tree.Parse(indented, report, reading)) << report.AsString(indented);
+    EXPECT_EQ(tree.AsJson(writing), indented);
+}
+
+TEST(JsonTreeText, TakesEachPolicyOnlyForWhatItSays)
+{
+    const std::string commented = "[1, /* gone */ 2]";
+    const std::string trailing = "[1,2,]";
+    vexa::CReadPolicy comments;
+    comments.AllowComments = true;
+    vexa::CReadPolicy commas;
+    commas.AllowTrailingCommas = true;
+    EXPECT_EQ(Reparsed(commented, comments), "[1,2]");
+    EXPECT_EQ(Reparsed(trailing, commas), "[1,2]");
+    EXPECT_NE(Reparsed(commented, commas).find(": "), std::string::npos);
+    EXPECT_NE(Reparsed(trailing, comments).find(": "), std::string::npos);
 }
 
 TEST(RawJson, KeepsTheTextOfOneValue)
@@ -126,10 +231,16 @@
     CReport report;
     EXPECT_FALSE(raw.Set("[1,]", report));
     EXPECT_EQ(report.Problems().size(), 1U);
+    EXPECT_EQ(report.Problems().at(0).Code, vexa::ProblemCode::SYNTAX);
     // Each Set fails, so all three run, and the value stays as copied before them.
     EXPECT_FALSE(raw.Set("") || raw.Set("1 2") || raw.Set("\"\xc3\""));
     EXPECT_EQ(raw, copy);
     EXPECT_NE(raw, CRawJson());
+    // Line breaks inside the value stay, and values are compared by their texts.
+    CRawJson tight;
+    ASSERT_TRUE(raw.Set("\n[\n  1,\n  2\n]\n") && tight.Set("[1,2]"));
+    EXPECT_EQ(raw.Text(), "[\n  1,\n  2\n]");
+    EXPECT_NE(raw, tight);
 }
 
 TEST(FreeFormMembers, TakeAndGiveAnyValue)
@@ -148,12 +259,48 @@
     EXPECT_FALSE(order.maybe.has_value());
     EXPECT_EQ(vexa::WriteJson(order), R"({"id":1,"note":{ "x" : 1.0 },"extra":[1e2,null],"raws":[1,"a",[ ]],)"
                                       R"("trees":{"k":{"b":1}},"maybe":null})");
+    // what is written reads back to the same members
+    const std::string written = vexa::WriteJson(order);
+    Order again;
+    ASSERT_TRUE(vexa::ReadJson(again, written, report)) << report.AsString(written);
+    EXPECT_EQ(again.note, order.note);
+    EXPECT_TRUE(again.extra.IsIdenticalTo(order.extra));
+    EXPECT_TRUE(again.raws == order.raws && again.trees == order.trees);
     // null is a value of theirs, and replaces what was there
     ASSERT_TRUE(vexa::ReadJson(order, R"({"note":null,"extra":null,"maybe":[1]})", report));
     EXPECT_TRUE(order.note.IsNull() && order.extra.IsNull());
     EXPECT_EQ(order.maybe->AsJson(), "[1]");
 }
 
+TEST(FreeFormMembers, LoseTheirLineBreaksOnOneLine)
+{
+    const std::string text = "{\n  \"x\": [\n    1\n  ]\n}";
+    Order order;
+    ASSERT_TRUE(order.note.Set(text));
+    order.raws.push_back(order.note);
+    const std::string written = vexa::WriteJson(order);
+    // Only the breaks and the blanks behind them go; the blank after the colon stays.
+    EXPECT_NE(written.find(R"("note":{"x": [1]},)"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("raws":[{"x": [1]}],)"), std::string::npos) << written;
+    EXPECT_EQ(order.note.Text(), text);
+}
+
+TEST(FreeFormMembers, CountTheirLevelsAgainstTheBoundOfDepth)
+{
+    for (const std::string key : {"note", "extra"}) {
+        const auto nested = [&key](std::size_t levels) {
+            return "{\"" + key + "\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+        };
+        Order order;
+        CReport report;
+        // The object around the member is the first of the 1000 levels.
+        EXPECT_TRUE(vexa::ReadJson(order, nested(999), report)) << key;
+        EXPECT_FALSE(vexa::ReadJson(order, nested(1000), report)) << key;
+        ASSERT_FALSE(report.IsEmpty()) << key;
+        EXPECT_EQ(report.Problems().at(0).Code, vexa::ProblemCode::TOO_DEEP) << key;
+    }
+}
+
 TEST(FreeFormMembers, AreReadAnewWhereThePolicyLetsMoreIn)
 {
     vexa::CReadPolicy policy;
@@ -164,6 +311,15 @@
     // trailing commas or blanks.
     ASSERT_TRUE(vexa::ReadJson(order, R"({"note": [1, /* no JSON */ {"a": 1,},]})", report, policy));
     EXPECT_EQ(order.note.Text(), R"([1,{"a":1}])");
+    // The same holds for a tree and for raw elements, and none of it is taken by default.
+    const std::string loose = R"({"extra": [1, /* no JSON */ 2,], "raws": [[1,], 2,]})";
+    ASSERT_TRUE(vexa::ReadJson(order, loose, report, policy));
+    EXPECT_EQ(order.extra.AsJson(), "[1,2]");
+    ASSERT_EQ(order.raws.size(), 2U);
+    EXPECT_EQ(order.raws.at(0).Text(), "[1]");
+    EXPECT_EQ(order.raws.at(1).Text(), "2");
+    Order strict;
+    EXPECT_FALSE(vexa::ReadJson(strict, loose, report));
 }
 
 TEST(FreeFormMembers, AreTheirTextInTheRequiredFunctions)
